A large screen block is fetched with a single GetImage, and conversion starts only once the whole block has been delivered. A plain read also holds the entire block in one reply. On the reader's own connection, a large block should be finished piece by piece as its rows arrive, so waiting and pixel work can overlap and a plain read needs no block-sized reply. The result must still show one moment of the screen. Small blocks and reads on the toolkit's connection stay as they are. A large read that fails may leave some rows already filled.

The three functions that read by GetImage share one shape. `readStraight` and `readShm` call `shmGetImage` for the whole `area`, and `readPlain` calls `xcb_get_image` for the whole `area`. Each waits for its one reply and only then makes its pass over the pixels: `makeOpaque(target)` in the first, `format.convert` in the other two. The server's copying and the program's own work on the pixels therefore always run one after the other.

For small blocks this does not matter, but for a full screen it does. A 1920 x 1080 block at 4 bytes a pixel is 8,294,400 bytes. In `readPlain` those bytes travel over the connection as a single reply, which xcb has to hold whole before `convert` sees the first row. That is the path used when memory cannot be shared, so it is probably also the one with the slowest transport.

I want to split a large block into bands of whole rows, ask for all the bands at once, and finish each band when its reply arrives. `bandsOf` aims at pieces of `kBandBytes`, which is 2 MiB, and blocks under twice that size keep the single request. The band count is the byte size divided by 2 MiB, rounded down, and the rows are shared out evenly, so there is no tiny last band.

For the 1920 x 1080 example the present `readPlain` sends one request and converts 1080 rows after all 8,294,400 bytes have arrived. Under the new lines the count is 3, and the bands start at rows 0, 360 and 720, with 2,764,800 bytes each. The first 360 rows are converted while the other two replies may still be on their way. An 800 x 600 block is 1,920,000 bytes, stays under the 4 MiB limit, and is read by one request as it is today.

The obvious danger of several requests is tearing. One GetImage shows one moment of the screen, but between two of them another program could draw, and the result would be a mixture. `readBands` therefore puts `xcb_grab_server` before the requests and `xcb_ungrab_server` after them. Everything is queued and flushed before the first wait, so the grab lasts only as long as the server needs to work through the batch, and never depends on how fast this program converts.

That grab is also why the bands are limited to `own_`. A server grab belongs to a connection and does not nest, so on the toolkit's connection an ungrab of ours could end a grab that the toolkit holds. There the reads keep their single request. Banding without a grab on that connection would be possible, but it would give up the single moment for speed, and a screen capture should not do that.

An alternative is to request one band, wait, convert it and then request the next. That would let the shared scratch memory be much smaller, but it needs a round trip per band, and either it tears or it holds the grab across our conversion. Sending the whole batch at once avoids both problems. The scratch memory keeps its present size, since each band has its own offset in it.

The gain is not equal on the three paths. A plain reply carries the pixels, so large replies normally leave the server as they are produced. A shared-memory reply is only a few bytes, and a server may hold it back until it has run through its queue or used up its time slice. In that case the replies arrive together and the bands gain nothing, at the price of a few small requests. When the copying takes long, the early replies do get out, so I still think it is worth treating the paths alike.

Refusals need care, because some bands may succeed and a later one fail, for instance when the screen has become shorter and only the lowest rows lie beyond it. `readBands` returns false at the first missing reply or wrong depth, which is what the present code returns for the whole block. The retry logic around these functions probably treats false as a reason to try again, and a later try then overwrites the rows that were already filled. If no try succeeds, those rows stay in the target, which is a visible difference from a refused plain read today.

Leaving early must not leave the server writing. With shared memory, the remaining bands may still be landing in the picture or in the scratch memory when a refusal is returned or a `Failure` is thrown. The destructor of `PendingReplies` therefore waits for every reply not yet taken. This covers the short-reply `Failure` in `readStraight` and a `Failure` from `convert` as well, without separate cleanup in each function.

The bands use the unchecked forms of the requests, as `shmGetImage` already does when `own_` is set. A refusal then ends up in the connection's event queue, which `takeQueuedEvents` empties, including refusals of the grab itself. If a server does refuse the grab, the read still works, only without the promise of a single moment. For the plain path an unchecked request is new, so I extend the comment on `takeQueuedEvents` to mention refused reads.

To keep one definition of the request arguments, `askShmImage` and `askPlainImage` take the checked or unchecked call as a parameter, and both the single and the banded reads go through them. In the same way, each of the three functions has a local `finish` that does the pixel pass for one piece. The single read calls it for the whole target and the banded read calls it once per band, so the short-reply check and the conversion exist only once per path.

The offsets stay simple. `Band::offset` is the band's first row times the row stride, where the stride comes from `format.stride` for converted reads and from the width times `sizeof(Pixel)` for the straight read into packed rows. `readStraight` adds it to the offset it already receives. In `readShm` the length passed to `convert` is now limited by what remains of the scratch memory after the band's offset, because the old limit of the whole size would be too generous for any band but the first.

A test should read a block of at least 4 MiB with a different colour in every row and compare it with the same area read in small blocks, so that a wrong offset or a lost row at a band boundary shows up. It should do this through shared memory and through the plain path. A second case should let a large block reach past the bottom edge and expect black there. A third should have another client repaint the whole screen in alternating colours during large reads, and expect each result to have a single colour.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace platform::qt {
 
@@ -16,12 +17,35 @@
 
 constexpr std::uint32_t kAllPlanes = ~0u;
 static_assert(kMostSharedImageBytes <= UINT32_MAX, "a read's offset into a picture is 32 bits");
+
+// A large block is read in bands of about this size, each finished while the server is
+// busy with the next ones; a block that would not fill two bands is read in one go.
+constexpr std::size_t kBandBytes = std::size_t(2) << 20;
+constexpr std::size_t kLeastBandedBytes = 2 * kBandBytes;
 
 const xcb_screen_t* screenOfRoot(xcb_connection_t* connection, std::uint32_t root) {
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem;
          xcb_screen_next(&it))
         if (it.data->root == root) return it.data;
     throw Failure("the desktop window is no screen's root");
+}
+
+// Both kinds of GetImage, asked for but not waited for; `request` is the checked or the
+// unchecked form of the call.
+xcb_shm_get_image_cookie_t askShmImage(decltype(&xcb_shm_get_image) request,
+                                       xcb_connection_t* connection, std::uint32_t root,
+                                       Rect area, std::uint32_t seg, std::uint32_t offset) {
+    return request(connection, root, std::int16_t(area.x), std::int16_t(area.y),
+                   std::uint16_t(area.width), std::uint16_t(area.height), kAllPlanes,
+                   XCB_IMAGE_FORMAT_Z_PIXMAP, seg, offset);
+}
+
+xcb_get_image_cookie_t askPlainImage(decltype(&xcb_get_image) request,
+                                     xcb_connection_t* connection, std::uint32_t root,
+                                     Rect area) {
+    return request(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(area.x),
+                   std::int16_t(area.y), std::uint16_t(area.width), std::uint16_t(area.height),
+                   kAllPlanes);
 }
 
 // A connection of the reader's own to the display, if it reaches the same server
@@ -110,9 +134,10 @@
 }
 
 // On a connection of our own nobody else reads the events: errors of requests whose
-// reply nobody waits for (a detach, say), and the root's configure events where Render
-// copies. Returns false when they say the copy whose sequence number is `copy` must be
-// done again: refused, or made while the screen changed size.
+// reply nobody waits for (a detach, say) and of refused unchecked reads, and the root's
+// configure events where Render copies. Returns false when they say the copy whose
+// sequence number is `copy` must be done again: refused, or made while the screen
+// changed size.
 bool XcbScreen::takeQueuedEvents(unsigned int copy) {
     if (!own_) return true; // the toolkit reads its connection's events itself
     bool stands = true;
@@ -135,7 +160,79 @@
 
 namespace {
 
-// Whether `part` is whole rows of the packed image `image`, so one read can fill it.
+// Some whole rows of a block: where they are on the screen, where they go, and how many
+// bytes of the block's image lie before them.
+struct Band {
+    Rect area;
+    PixelView target;
+    std::size_t offset = 0;
+};
+
+// The block cut into bands of nearly equal height; `stride` is a row's size in bytes.
+std::vector<Band> bandsOf(Rect area, PixelView target, std::size_t stride) {
+    const std::size_t rows = std::size_t(area.height);
+    const int count = int(std::clamp<std::size_t>(stride * rows / kBandBytes, 1, rows));
+    std::vector<Band> bands;
+    bands.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int top = area.height * i / count;
+        const int height = area.height * (i + 1) / count - top;
+        bands.push_back({{area.x, area.y + top, area.width, height},
+                         {target.row(top), target.width, height, target.stride},
+                         stride * std::size_t(top)});
+    }
+    return bands;
+}
+
+// Replies asked for and taken in order. Those left when this goes are waited for all the
+// same: until they are in, the server may still write into the memory of the read.
+template <typename Cookie, typename Reply> class PendingReplies {
+public:
+    using Wait = Reply* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+    PendingReplies(xcb_connection_t* connection, Wait wait, std::size_t count)
+        : connection_(connection), wait_(wait) {
+        cookies_.reserve(count);
+    }
+    ~PendingReplies() {
+        while (taken_ < cookies_.size()) next();
+    }
+    PendingReplies(const PendingReplies&) = delete;
+    PendingReplies& operator=(const PendingReplies&) = delete;
+
+    void add(Cookie cookie) { cookies_.push_back(cookie); }
+    XcbPtr<Reply> next() {
+        return XcbPtr<Reply>(wait_(connection_, cookies_[taken_++], nullptr));
+    }
+
+private:
+    xcb_connection_t* connection_;
+    Wait wait_;
+    std::vector<Cookie> cookies_;
+    std::size_t taken_ = 0;
+};
+
+// Reads the bands on a connection of our own: `ask` makes a band's unchecked request,
+// `finish` takes its reply. The server is grabbed over the requests, so nobody draws
+// between two bands; all is sent before the first wait, so the grab never waits for us.
+// Returns false when a band was refused.
+template <typename Cookie, typename Reply, typename Ask, typename Finish>
+bool readBands(xcb_connection_t* own, int depth, const std::vector<Band>& bands,
+               Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Ask ask,
+               Finish finish) {
+    PendingReplies<Cookie, Reply> replies(own, wait, bands.size());
+    xcb_grab_server(own);
+    for (const Band& band : bands) replies.add(ask(band));
+    xcb_ungrab_server(own);
+    xcb_flush(own);
+    for (const Band& band : bands) {
+        const XcbPtr<Reply> reply = replies.next();
+        if (!reply || reply->depth != depth) return false;
+        finish(band, *reply);
+    }
+    return true;
+}
+
+// Whether `part` is whole rows of the packed image `image`, so GetImage can write it there.
 bool isWholeRowsOf(PixelView part, PixelView image) {
     return image.stride == image.width && part.width == image.width &&
            (part.bits - image.bits) % image.stride == 0;
@@ -220,9 +317,7 @@
 XcbPtr<xcb_shm_get_image_reply_t> XcbScreen::shmGetImage(Rect area, std::uint32_t seg,
                                                          std::uint32_t offset) {
     const auto request = own_ ? xcb_shm_get_image_unchecked : xcb_shm_get_image;
-    const auto cookie = request(connection_, root_, std::int16_t(area.x), std::int16_t(area.y),
-                                std::uint16_t(area.width), std::uint16_t(area.height), kAllPlanes,
-                                XCB_IMAGE_FORMAT_Z_PIXMAP, seg, offset);
+    const auto cookie = askShmImage(request, connection_, root_, area, seg, offset);
     xcb_generic_error_t* rawError = nullptr;
     XcbPtr<xcb_shm_get_image_reply_t> reply(
         xcb_shm_get_image_reply(connection_, cookie, &rawError));
@@ -253,37 +348,72 @@
 // Only the pad byte the server leaves is made opaque, in place.
 bool XcbScreen::readStraight(Rect area, PixelView target, const ShmAttachment& attached,
                              std::size_t offset) {
+    const std::size_t stride = std::size_t(area.width) * sizeof(Pixel);
+    const auto finish = [&](const Band& band, const xcb_shm_get_image_reply_t& reply) {
+        if (reply.size < stride * std::size_t(band.area.height))
+            throw Failure("the screen read came back short");
+        makeOpaque(band.target);
+    };
+    if (own_ && stride * std::size_t(area.height) >= kLeastBandedBytes)
+        return readBands(
+            connection_, depth_, bandsOf(area, target, stride), xcb_shm_get_image_reply,
+            [&](const Band& band) {
+                return askShmImage(xcb_shm_get_image_unchecked, connection_, root_, band.area,
+                                   attached.seg(), std::uint32_t(offset + band.offset));
+            },
+            finish);
     const XcbPtr<xcb_shm_get_image_reply_t> reply =
         shmGetImage(area, attached.seg(), std::uint32_t(offset));
     if (!reply) return false;
-    if (reply->size < std::size_t(area.width) * std::size_t(area.height) * sizeof(Pixel))
-        throw Failure("the screen read came back short");
-    makeOpaque(target);
+    finish({area, target}, *reply);
     return true;
 }
 
 bool XcbScreen::readShm(Rect area, PixelView target) {
     const PixelConverter& format = converter();
-    const std::size_t bytes = format.stride(area.width) * std::size_t(area.height);
+    const std::size_t stride = format.stride(area.width);
+    const std::size_t bytes = stride * std::size_t(area.height);
     const ShmAttachment* attached = attachedScratch(bytes);
     if (!attached) return readPlain(area, target);
+    const auto finish = [&](const Band& band, const xcb_shm_get_image_reply_t& reply) {
+        format.convert(scratch_->bytes() + band.offset,
+                       std::min<std::size_t>(reply.size, scratch_->size() - band.offset),
+                       band.target);
+    };
+    if (own_ && bytes >= kLeastBandedBytes)
+        return readBands(
+            connection_, depth_, bandsOf(area, target, stride), xcb_shm_get_image_reply,
+            [&](const Band& band) {
+                return askShmImage(xcb_shm_get_image_unchecked, connection_, root_, band.area,
+                                   attached->seg(), std::uint32_t(band.offset));
+            },
+            finish);
     const XcbPtr<xcb_shm_get_image_reply_t> reply = shmGetImage(area, attached->seg(), 0);
     if (!reply) return false;
-    format.convert(scratch_->bytes(), std::min<std::size_t>(reply->size, scratch_->size()), target);
+    finish({area, target}, *reply);
     return true;
 }
 
 bool XcbScreen::readPlain(Rect area, PixelView target) {
     const PixelConverter& format = converter();
-    const auto cookie = xcb_get_image(
-        connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, std::int16_t(area.x), std::int16_t(area.y),
-        std::uint16_t(area.width), std::uint16_t(area.height), kAllPlanes);
+    const std::size_t stride = format.stride(area.width);
+    const auto finish = [&](const Band& band, const xcb_get_image_reply_t& reply) {
+        format.convert(xcb_get_image_data(&reply),
+                       std::size_t(xcb_get_image_data_length(&reply)), band.target);
+    };
+    if (own_ && stride * std::size_t(area.height) >= kLeastBandedBytes)
+        return readBands(
+            connection_, depth_, bandsOf(area, target, stride), xcb_get_image_reply,
+            [&](const Band& band) {
+                return askPlainImage(xcb_get_image_unchecked, connection_, root_, band.area);
+            },
+            finish);
+    const auto cookie = askPlainImage(xcb_get_image, connection_, root_, area);
     xcb_generic_error_t* rawError = nullptr;
     XcbPtr<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection_, cookie, &rawError));
     XcbPtr<xcb_generic_error_t> error(rawError);
     if (!reply || reply->depth != depth_) return false;
-    format.convert(xcb_get_image_data(reply.get()),
-                   std::size_t(xcb_get_image_data_length(reply.get())), target);
+    finish({area, target}, *reply);
     return true;
 }
 
